When the buffering layer sits on a stream that is both readable and writable, a read can go to the inner stream while bytes written earlier are still held in the write buffer. If the input depends on those bytes, as on a stream that hands back what is written, the read comes up short and the end-of-input check answers 1 too early. Bytes already written should reach the inner stream before any read from it. Reads served from the read buffer alone should leave pending writes alone, and streams with one direction should behave as they do now.

The layer keeps separate buffers and positions for the two directions, and the comment at the top says that written bytes reach the inner stream when a block is complete, on flush or on close. That rule is enough while a stream only reads or only writes. It is not enough when the inner stream does both, because the two directions then share one inner stream, and what a read finds there can depend on what was written before.

Today nothing on the read side looks at write_fill. refill calls stream_read_max on the inner stream directly, and so does the loop in buffered_read_max that moves whole blocks straight to the destination. buffered_empty relies on refill when nothing is buffered. So there are two places that read from the inner stream and three situations that lead to them, and in each one the pending bytes stay in write_buffer.

A small example shows the effect. I take an inner stream that hands back what is written to it, a block size of 8, and a caller that writes 2 bytes and then asks for 2 bytes. The write does not complete a block, so both bytes stay pending. The read takes 0 bytes from the empty read buffer, skips the block loop because 2 is less than 8, and refills. The inner stream has received nothing, so read_fill becomes 0 and buffered_read_max returns 0. An exact read in the same position ends the process, since the contract of read is to deliver n bytes or do exactly that.

This is a pattern that the stream interface itself uses. DSautoDetect writes the value 258 on writable streams and reads it back on readable ones. I have not checked whether it flushes between the two steps, but a buffered stream should not depend on that. A caller sees one stream, and on one stream a write that comes before a read should take effect before it.

The fix is to send the pending bytes immediately before each read from the inner stream. I put this in one helper, read_inner, which calls write_pending and then stream_read_max. Both refill and the block loop go through it, and buffered_empty gets the right order through refill. With one helper the rule has a single home, and a later read path that uses it cannot forget the rule.

In the example, the refill now first passes the 2 pending bytes on, then reads them back, so read_fill becomes 2 and buffered_read_max returns 2. A longer case exercises the block loop. The caller writes 10 bytes with blocks of 8, so the first 8 go out and 2 stay pending, and then it asks for 10. At present the loop reads one block of 8, the refill finds nothing, and the result is 8. With the helper, the 2 bytes go out before the block is read, the refill delivers them, and the result is 10.

I considered sending the pending bytes at the start of every buffered_read_max call, which would need only one call there. That would also break up write blocks for reads that never touch the inner stream. When take satisfies the whole request, the function returns at once and the inner stream is not involved, so there is no order to protect. Placing the call next to the inner read keeps the gathering of writes intact in that case, and a read of 0 bytes also sends nothing.

I also considered flushing the inner stream as well as writing to it. I decide against it, because the need here is only that the inner stream has received the bytes before it is asked for input. If it holds bytes back itself, it is the one that knows when its own reads require them. Another buffering layer underneath follows the same rule through its own read_inner, so stacked layers work without an extra flush. A flush on each refill would also cost something on streams that do not need it, and it would end the process on a stream that refuses the operation.

For a stream with one direction the results do not change. write_pending calls stream_write only when write_fill is above 0, and on a stream that is only readable nothing is ever pending, so read_inner reduces to the same stream_read_max call with the same arguments. A stream that is only writable has no read that could reach the helper. The callers I know of wrap plain readers in the tests, or the result of stream_setup with blocks of 4096, and I expect them to see no difference.

The rule for a short block also stays. The loop still takes fewer than read_size bytes as the end of the input and returns what it has. If 5 bytes are pending with blocks of 8 and the caller asks for 20, the present code gets 0 from the inner stream and returns 0. The new code sends the 5 bytes, reads them back as a short block and returns 5. The requested block sizes are the same as before, so the read side keeps reading ahead as it does now.

write_pending has to move above refill, because read_inner needs it and the file defines its helpers before their use. Its body stays the same. The comment at the top must name the new moment at which written bytes go out, otherwise it would be false. I also describe write_fill in the record and explain in buffered_empty that asking for the end of input can send bytes, because a caller may not expect a query to write.

A test should use a small stream with both directions that appends writes to a queue and reads from its front. It should check the 2-byte round trip, the 10-byte case that crosses a block, and that the end-of-input check answers 0 while bytes are pending. It should also check the opposite side: with input left in the read buffer, a short write followed by a read from that buffer must leave the queue without the new bytes. That last check pins down that writes are still gathered whenever the inner stream is not read.

@@ -2,8 +2,10 @@
  * Wraps a stream in a record whose first member is the public stream, so the functions installed
  * by stream_buffer receive that base and cast it back to reach the buffers. Reads drain the read
  * buffer before touching the inner stream, and writes fill the write buffer until a whole block
- * can go out. The two directions keep separate buffers and positions. Written bytes reach the
- * inner stream when a block is complete, on flush or on close.
+ * can go out. The two directions keep separate buffers and positions, but they meet at the inner
+ * stream: when it is both readable and writable, what a read finds there may depend on what was
+ * written before. Written bytes therefore reach the inner stream when a block is complete, before
+ * any read from the inner stream, on flush or on close.
  */
 #include "its/etf/stream_buffer.h"
 
@@ -25,6 +27,8 @@
   std::size_t read_fill;
   char* read_buffer;
   std::size_t write_size;
+  // The first write_fill bytes of write_buffer were accepted from the caller but have not reached
+  // the inner stream yet. Stays 0 when the inner stream is not writable.
   std::size_t write_fill;
   char* write_buffer;
 };
@@ -38,11 +42,26 @@
   return n;
 }
 
+void write_pending(buffered_stream_t* s) {
+  if (s->write_fill > 0) stream_write(s->inner, s->write_buffer, s->write_fill);
+  s->write_fill = 0;
+}
+
+// Every read from the inner stream goes through here, so that it comes after all bytes written
+// so far. With blocks of 8 and an inner stream that hands back what is written, 2 bytes written
+// and then read back would otherwise still sit in the write buffer while the inner stream reports
+// the end of its input. The inner stream is not flushed: if it holds bytes back itself, its own
+// reads have to take care of them, as they do when it is another buffering layer.
+std::size_t read_inner(buffered_stream_t* s, char* destination, std::size_t n) {
+  write_pending(s);
+  return stream_read_max(s->inner, destination, n);
+}
+
 // Overwrites the buffer from its start, so callers must have drained it first or unread bytes
-// would be lost.
+// would be lost. Sends the pending writes, as every read from the inner stream does.
 void refill(buffered_stream_t* s) {
   s->read_position = 0;
-  s->read_fill = stream_read_max(s->inner, s->read_buffer, s->read_size);
+  s->read_fill = read_inner(s, s->read_buffer, s->read_size);
 }
 
 std::size_t buffered_read_max(stream_t* stream, void* buffer, std::size_t n) {
@@ -51,10 +70,13 @@
   // Buffered bytes come first to keep the stream order. With blocks of 8, 3 bytes buffered and n =
   // 21, this takes 3, reads two blocks directly, then refills and takes 2, leaving 6 buffered.
   std::size_t done = take(s, destination, n);
+  // Served from the buffer alone, the read does not touch the inner stream, so pending writes can
+  // go on gathering.
   if (done == n) return n;
-  // Whole blocks go straight to the destination.
+  // Whole blocks go straight to the destination. Only the first of them can find writes pending,
+  // since nothing is written in between.
   while (n - done >= s->read_size) {
-    const std::size_t got = stream_read_max(s->inner, destination + done, s->read_size);
+    const std::size_t got = read_inner(s, destination + done, s->read_size);
     done += got;
     // A short block is taken as the end of the input, so no refill is tried.
     if (got < s->read_size) return done;
@@ -75,14 +97,10 @@
   buffered_stream_t* s = of(stream);
   if (s->read_position < s->read_fill) return 0;
   // With nothing buffered, only a read can tell whether input remains; what it fetches stays
-  // buffered for the next read.
+  // buffered for the next read. The refill sends the pending writes first, because on a stream
+  // that hands back what is written they may be the very input that remains.
   refill(s);
   return s->read_fill == 0 ? 1 : 0;
-}
-
-void write_pending(buffered_stream_t* s) {
-  if (s->write_fill > 0) stream_write(s->inner, s->write_buffer, s->write_fill);
-  s->write_fill = 0;
 }
 
 void buffered_write(stream_t* stream, const void* buffer, std::size_t n) {
